The message catalogue tests leave gaps where a wrong text could reach a user unnoticed. The cut to 1000 characters is tried with a description of one repeated letter, so the test cannot tell which characters were dropped. The list of known numbers is only used to check that texts exist. Please test that each value appears only in the messages meant to carry it, including the backup failure, that umlauts in values survive, that the right end is cut, and that every message reaches the desktop with each button set. Existing checks must stay.

The weakest check today is the one for long texts. It fills the description of message 2 with 1500 copies of 'x' and then looks at the size, the first 22 characters and the last character. The comment says that the cut takes the last 569 characters, but a run of equal letters cannot show that.

A concrete comparison makes this clear. The head of message 2 has 69 characters, so 931 of the 1500 are kept. If messageText dropped 569 characters from the front of the description instead, the result would still be the head plus 931 'x', and the three checks would pass. With 931 'x' followed by 569 'w', the correct result is the head plus 931 'x', while the wrong cut gives 362 'x' and 569 'w'. Comparing the whole text then separates the two.

I keep the size, prefix and last-character checks as they are, because they still hold for the new description and name the failure more directly. The total length stays at 1569, so the comment above the test remains true.

The boundary deserves the same treatment. Today 931 'y' are checked for a size of 1000 and a final 'y'. I want the full text compared there, and then one 'z' appended. At 1001 characters the 'z' has to go and the result has to equal the head and the 931 'y', which covers the smallest possible overrun.

The unit of the limit matters too. The catalogue returns Windows-1252, where "ü" is the single byte 0xFC. With 931 of them, message 2 is exactly 1000 bytes long and must come back whole. The same description would take 1862 bytes in UTF-8, so a cut made before the conversion would shorten it visibly.

Message 0 has a head whose length depends on the failure number. With 53 it has 83 characters, with 7 it has 82 and with 4821 it has 85. The room for the description shrinks accordingly, from 918 to 915 characters across these cases. I compute the room from the head in the test, so that the expected text is always filled to 1000 and the 40 'w' behind it have to disappear.

The second gap concerns which message carries which value. MessageValues is one structure for all messages: message 0 takes the failure number, messages 0 and 2 the description, message 3 the article number, message 49 the start of the backup directory, and message 47 the backup failure. A value that ends up in a neighbouring message would be a plausible mistake in a catalogue of this kind, and it only shows when fields that the message should not carry are filled as well.

So I want one set of values in which every field holds something conspicuous, such as "<Beschreibung>" or the failure number 98765. For each known number the test asks whether each of these strings is present and compares the answer with the numbers that should show it. Messages that carry no value must also equal the text they give with default values. Two unknown numbers, 5 and 70, must stay empty even when values are passed.

For message 47 I only require that the backup failure is present. The declaration says that it stands on lines of its own below the text, but it does not fix the exact bars or blanks. Writing down a full expected text would mean guessing the wording, and a guessed expectation is worse than a narrower one.

This sweep needs the list of known numbers, which today is local to IconsAndKnownNumbers. Copying it would create a second place to maintain, so it moves to the top of the anonymous namespace together with a small lookup function. The loop from -1 to 70 keeps its bounds and both of its checks. The comment about maintaining the list moves along with it and names the test that fails when the list is out of date.

Umlauts in values need a case of their own. ASCII text is identical in Windows-1252 and UTF-8, so an ASCII description cannot reveal a value that is converted twice or not at all. "Gerät für Aufträge nicht bereit" and the article number "Ä-4711/ß" can. I compare the complete messages 0, 2 and 3 in UTF-8 and also look for the raw bytes in message 2, since the helper for readable comparison converts the result.

The disk message gets two more directories. "B:" has exactly two characters and must appear unchanged. A network path such as "\\ZAV\SICHER" has no drive letter, and because message 49 is declared to show the first two characters, it shows two backslashes. That looks odd to a user, but it is the defined behaviour, and the tests should record it without judging it.

Finally, showMessage should be exercised over the whole catalogue. The check just before the end of the file covers a box with ButtonSet::Abort, and I want all four sets for every number. Each available button is answered once: one for Abort and Ok, two for YesNo and three for YesNoAbort. The test expects the answer back unchanged, exactly one box, and the text, icon and buttons that belong to the call. Passing the conspicuous values here also shows that they reach the desktop for message 47 and the others.

I create a fresh ScriptedDesktop for each call instead of sharing one across the loops. A leftover answer or an extra box then cannot shift the following cases, and a failure message with the number and button set points to at most three calls. The loops are small and do no input or output, so the repetition should cost very little.

@@ -23,6 +23,28 @@
 // the raw bytes with them would fail.
 std::string utf8Text(int number, const MessageValues& values = {}) {
   return utf8FromCp1252(messageText(number, values));
+}
+
+// Every number the catalogue defines. The numbers have gaps, such as 5 and 13. A message that is
+// added or dropped has to be changed in this list too, or IconsAndKnownNumbers fails.
+const std::vector<int> kKnownNumbers = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 15,
+                                        17, 19, 22, 23, 24, 25, 28, 29, 31, 32, 34, 35, 36,
+                                        37, 38, 39, 41, 42, 43, 45, 46, 47, 48, 49, 51, 52,
+                                        53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Fills every field with something conspicuous, so that a value in the wrong message is noticed.
+MessageValues markedValues() {
+  MessageValues values;
+  values.failureNumber = 98765;
+  values.failureDescription = "<Beschreibung>";
+  values.directArticleNumber = "<Artikelnummer>";
+  values.backupDirectory = "Q:\\SICHER";
+  values.backupFailure = "<Sicherungsfehler>";
+  return values;
 }
 
 // Message 0 takes the failure number and its description, message 2 the description only, and
@@ -60,8 +82,30 @@
             "                     verlassen ?|              Text noch speichern ?");
 }
 
+// Plain ASCII is the same in both encodings, so only values with umlauts show that they are neither
+// converted a second time nor left in UTF-8.
+TEST(MessageCatalogue, ValuesWithUmlautsGoInUnchanged) {
+  MessageValues values;
+  values.failureNumber = 482;
+  values.failureDescription = cp1252("Gerät für Aufträge nicht bereit");
+  values.directArticleNumber = cp1252("Ä-4711/ß");
+  EXPECT_EQ(utf8Text(0, values),
+            "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!|"
+            "Nr.: 482 ->Gerät für Aufträge nicht bereit");
+  EXPECT_EQ(utf8Text(2, values),
+            "ACHTUNG: Sehr wichtig!|Ich konnte die letzten|Daten nicht speichern!|"
+            "Gerät für Aufträge nicht bereit");
+  EXPECT_EQ(utf8Text(3, values),
+            "  Ich konnte den eingegebenen Artikel nicht finden!|"
+            "Um diesen Artikel für die Direktfaktuierung zu über-|"
+            "  nehmen, geben Sie bitte folgende Artikelnummer ein|Ä-4711/ß|"
+            "(siehe Menüleiste Einstellungen, Direktfakurierung!)");
+  EXPECT_NE(messageText(2, values).find("f\xFCr Auftr\xE4ge"), std::string::npos);
+}
+
 // Only the drive part of the directory is shown: "B:\SICHER" gives "B:". A directory of one letter
-// is shown as it is, and an empty one leaves nothing between the blanks, without an error.
+// is shown as it is, and an empty one leaves nothing between the blanks, without an error. A
+// network path has no drive, so its two leading backslashes are shown instead.
 TEST(MessageCatalogue, DiskMessageNamesTheDriveOfTheBackupDirectory) {
   const struct {
     const char* backupDirectory;
@@ -71,6 +115,8 @@
       {"B:\\SICHER", "B:"},
       {"A", "A"},
       {"", ""},
+      {"B:", "B:"},
+      {"\\\\ZAV\\SICHER", "\\\\"},
   };
   for (const auto& c : cases) {
     MessageValues values;
@@ -80,6 +126,36 @@
                                         c.shown + "   legen!")
         << c.backupDirectory;
   }
+}
+
+// All values are passed to every message at once. Each may turn up only where it belongs, and a
+// message without values must not change at all.
+TEST(MessageCatalogue, ValuesAppearOnlyInTheirMessages) {
+  const struct {
+    const char* shown;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"98765", {0}},
+      {"<Beschreibung>", {0, 2}},
+      {"<Artikelnummer>", {3}},
+      {"Q:", {49}},
+      {"<Sicherungsfehler>", {47}},
+  };
+  const std::vector<int> withValues = {0, 2, 3, 47, 49};
+  const MessageValues values = markedValues();
+  for (const int n : kKnownNumbers) {
+    const std::string text = messageText(n, values);
+    for (const auto& c : cases) {
+      EXPECT_EQ(text.find(c.shown) != std::string::npos, contains(c.numbers, n))
+          << "message " << n << ", value " << c.shown;
+    }
+    if (!contains(withValues, n)) {
+      EXPECT_EQ(text, messageText(n)) << "message " << n;
+    }
+  }
+  // Values do not bring an unknown number to life.
+  EXPECT_EQ(messageText(5, values), "");
+  EXPECT_EQ(messageText(70, values), "");
 }
 
 // Leading blanks, a closing bar and a line holding one blank ("| |") must all survive, so nothing
@@ -129,16 +205,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(messageIcon(c.number), c.icon) << c.number;
 
-  // The numbers have gaps, such as 5 and 13. A message that is added or dropped has to be changed
-  // in this list too, or the loop below fails.
-  const std::vector<int> known = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 15,
-                                  17, 19, 22, 23, 24, 25, 28, 29, 31, 32, 34, 35, 36,
-                                  37, 38, 39, 41, 42, 43, 45, 46, 47, 48, 49, 51, 52,
-                                  53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
-  // Runs past both ends of the list. hasMessage and messageText must agree: an unknown number,
+  // Runs past both ends of kKnownNumbers. hasMessage and messageText must agree: an unknown number,
   // including a negative one, gives an empty text and no failure.
   for (int n = -1; n <= 70; ++n) {
-    const bool expected = std::find(known.begin(), known.end(), n) != known.end();
+    const bool expected = contains(kKnownNumbers, n);
     EXPECT_EQ(hasMessage(n), expected) << n;
     EXPECT_EQ(messageText(n).empty(), !expected) << n;
   }
@@ -147,17 +217,40 @@
 // The head of message 2 has 69 characters, so with 1500 more the text would be 1569 long. The cut
 // takes the last 569 and the head stays whole.
 TEST(MessageCatalogue, LongTextIsCutToOneThousandCharacters) {
+  const std::string head = "ACHTUNG: Sehr wichtig!|Ich konnte die letzten|Daten nicht speichern!|";
   MessageValues values;
-  values.failureDescription = std::string(1500, 'x');
+  // Every "w" lies beyond the limit. With one letter throughout, a cut at the wrong place would
+  // give the same text.
+  values.failureDescription = std::string(1000 - 69, 'x') + std::string(569, 'w');
   const std::string text = messageText(2, values);
   ASSERT_EQ(text.size(), 1000u);
   EXPECT_EQ(text.substr(0, 22), "ACHTUNG: Sehr wichtig!");
   EXPECT_EQ(text.back(), 'x');
+  EXPECT_EQ(text, head + std::string(1000 - 69, 'x'));
 
   // 69 and 931 make exactly 1000, the longest text that passes uncut.
   values.failureDescription = std::string(1000 - 69, 'y'); // exactly 1000 with the head
   EXPECT_EQ(messageText(2, values).size(), 1000u);
   EXPECT_EQ(messageText(2, values).back(), 'y');
+  EXPECT_EQ(messageText(2, values), head + values.failureDescription);
+  // One character more, and just that one is dropped.
+  values.failureDescription += 'z';
+  EXPECT_EQ(messageText(2, values), head + std::string(1000 - 69, 'y'));
+
+  // The limit counts Windows-1252 bytes: an "ü" is one character here, not the two bytes of UTF-8.
+  values.failureDescription = std::string(1000 - 69, '\xFC');
+  EXPECT_EQ(messageText(2, values), head + values.failureDescription);
+
+  // In message 0 the digits of the failure number take room from the description.
+  for (const int failureNumber : {7, 53, 4821}) {
+    const std::string numberedHead =
+        "ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!|Nr.: " +
+        std::to_string(failureNumber) + " ->";
+    const std::string kept(1000 - numberedHead.size(), 'x');
+    values.failureNumber = failureNumber;
+    values.failureDescription = kept + std::string(40, 'w');
+    EXPECT_EQ(messageText(0, values), numberedHead + kept) << failureNumber;
+  }
 }
 
 TEST(MessageService, ShowsTextIconAndButtonsAndReturnsTheAnswer) {
@@ -183,5 +276,31 @@
   EXPECT_EQ(desktop.shown[1].buttons, ButtonSet::Abort);
 }
 
+// Each button of each set is answered once for every message. A fresh desktop per call keeps one
+// case from disturbing the next.
+TEST(MessageService, PassesEveryMessageWithEachButtonSet) {
+  const struct {
+    ButtonSet buttons;
+    int count;
+  } sets[] = {
+      {ButtonSet::Abort, 1}, {ButtonSet::Ok, 1}, {ButtonSet::YesNo, 2}, {ButtonSet::YesNoAbort, 3}};
+  const MessageValues values = markedValues();
+  for (const int n : kKnownNumbers) {
+    for (const auto& set : sets) {
+      for (int answer = 1; answer <= set.count; ++answer) {
+        SCOPED_TRACE("message " + std::to_string(n) + ", button set " +
+                     std::to_string(static_cast<int>(set.buttons)));
+        testing::ScriptedDesktop desktop;
+        desktop.answers = {answer};
+        EXPECT_EQ(showMessage(desktop, n, set.buttons, values), answer);
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.shown[0].text, messageText(n, values));
+        EXPECT_EQ(desktop.shown[0].icon, messageIcon(n));
+        EXPECT_EQ(desktop.shown[0].buttons, set.buttons);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace bilvano
